When the package has a city list for the user's first preferred language but that file cannot be used, `LuvoTools::getCityList` returns no cities, even though the general city list may be intact. This happens when the language's file cannot be opened, is over the size limit, is not a JSON array or holds an empty one. City names then go missing for that language only. In these cases the general list should be used, as it already is when the language has no file. An unusable list should leave a line in the debug log, so that the damage is still noticed.

`getCityList` settles on a file before it knows whether that file is any good. It asks `Bundle::pathForResource` for the list in the language's `.lproj` folder, and it turns to the general `city.json` only if `path` is still null. From then on there is a single path. If that file does not open or is larger than `kMaxCityFileBytes`, the function returns the empty `cities`. If the text does not parse to an array, the loop runs over an empty array and the result is empty as well.

The cause is therefore that the fallback depends on whether the file exists, not on whether it can be used. A missing language file is harmless, while a damaged one is worse than having none, because it hides a general list that may be perfectly good. The settings and name card screens fill their city label from `getCityByCityId`, which probably searches this same list, so the user would see an empty label there.

Take a first preferred language of `zh-Hans` whose `city.json` is cut off after `[{"id":1,`, and a general list of `[{"id":"12"}]`. Today `path` names the truncated file, the file opens, `QJsonDocument::fromJson` gives a null document, and `array()` on that document is empty. The caller gets zero cities. With the decision based on the entries, the truncated file yields nothing, the general file is read next, and the caller gets one city whose `cityId` is 12.

A second example is a language file that contains just `[]`. It is valid JSON, but it offers no city, so today's result is again an empty list. I treat it like a damaged file, because a list without entries is of no use to anyone looking up a city. This also keeps the test simple: whatever went wrong, an empty `QJsonArray` means that the general list gets its turn.

Both candidates need the same open, size check and parse, so I put those steps in one helper, `cityEntries`, which takes a path and returns the entries. The alternative is to keep `path` and add a second attempt after the first failure inside `getCityList`. That would need either a repeated block or a loop over paths, with the early exit rewritten around it. With the helper, the function reads as the language's entries first and the general entries if there are none. The size limit moves next to the helper, since nothing else in the function needs it, and its value stays at 1024 * 1024 bytes. A file of exactly that size is still accepted.

A fallback that works silently has a drawback: a broken language file could ship and nobody would notice, because cities still appear. So the helper writes a `LUVO_LOG` line with the path whenever a file that exists gives no entries. A null path stays silent, because a language without its own list is an ordinary situation. The general list goes through the same helper, so a damaged general file is logged too, although the result in that case is still an empty list.

I leave the conversion of entries alone. The loop still builds one `CityInfo` per array item in file order, and ids written as numbers or as text are still read by the same `number` lambda. I also do not merge the two lists when the language's list is merely shorter than the general one. Such a file is usable, and mixing names from two languages would be a different feature. The check on the language name stays in front of the look-up, so a refused name leads straight to the general list as before.

Tests should put a truncated language file beside a good general file and expect the general cities, then repeat that with `[]`, with a JSON object, and with a file one byte over the limit. Another test should show that a good language file still wins over the general one. A last one should make both files unusable and expect an empty list. These tests need a resource folder of their own, which `LUVO_RESOURCES` allows.

@@ -108,6 +108,25 @@
     // which is the normal case after the first call.
     QDir().mkdir(path);
     return path;
+}
+
+// A larger file is not taken for a city list.
+constexpr qint64 kMaxCityFileBytes = 1024 * 1024;
+
+// The entries of the packaged city list at `path`. Empty when the path is null and, with a log
+// line, when the file is unreadable or over the limit or its text is not a JSON array with entries.
+QJsonArray cityEntries(const QString& path)
+{
+    QJsonArray entries;
+    if (path.isNull())
+        return entries;
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly) && file.size() <= kMaxCityFileBytes)
+        entries = QJsonDocument::fromJson(file.read(kMaxCityFileBytes)).array();
+    // The caller may have another list to turn to, so the log is what shows the damage.
+    if (entries.isEmpty())
+        LUVO_LOG(QStringLiteral("no usable city list in %1").arg(path));
+    return entries;
 }
 
 } // namespace
@@ -226,32 +245,28 @@
 
 QList<std::shared_ptr<CityInfo>> LuvoTools::getCityList()
 {
-    constexpr qint64 kMaxCityFileBytes = 1024 * 1024;
     // The language names a folder of the package: a plain name only, never a path.
     static const QRegularExpression plainName(QStringLiteral("^[A-Za-z0-9_-]{1,32}$"));
-    QString path;
+    QJsonArray entries;
     const QVariantList languages = UserDefaults::standardUserDefaults().arrayForKey(QStringLiteral("AppleLanguages"));
     if (!languages.isEmpty()) {
         const QString language = languages.first().toString();
         if (plainName.match(language).hasMatch())
-            path = Bundle::pathForResource(language + QStringLiteral(".lproj/city"), QStringLiteral("json"));
+            entries = cityEntries(
+                Bundle::pathForResource(language + QStringLiteral(".lproj/city"), QStringLiteral("json")));
     }
     // The general list is used when no language is set, when its name is refused by the pattern,
-    // or when the package has no list for it.
-    if (path.isNull())
-        path = Bundle::pathForResource(QStringLiteral("city"), QStringLiteral("json"));
+    // or when the package has no list for it or only one that cannot be used. When the general
+    // list cannot be used either, the result is empty.
+    if (entries.isEmpty())
+        entries = cityEntries(Bundle::pathForResource(QStringLiteral("city"), QStringLiteral("json")));
     QList<std::shared_ptr<CityInfo>> cities;
-    QFile file(path);
-    // A file that is absent, unreadable or over the limit gives an empty list, as does text that
-    // is not a JSON array.
-    if (path.isNull() || !file.open(QIODevice::ReadOnly) || file.size() > kMaxCityFileBytes)
-        return cities;
     // Ids may be written as numbers or as text, so 12 and "12" both give 12. Anything else becomes
     // 0, which getCityByCityId does not look up.
     const auto number = [](const QJsonValue& value) {
         return value.isDouble() ? value.toInt() : value.toString().toInt();
     };
-    for (const QJsonValue& item : QJsonDocument::fromJson(file.read(kMaxCityFileBytes)).array()) {
+    for (const QJsonValue& item : entries) {
         const QJsonObject object = item.toObject();
         auto city = std::make_shared<CityInfo>();
         city->cityId = number(object.value(QLatin1String("id")));
